The controller e-stop tests do not press the e-stop evenly. A press that lands between a fault and the retry is tried only with the power state and with the whole button, both of which leave the controller's power at "estop", and only for a trajectory. Cover that window also for a press shown by the state packets' flag or the log notification alone, for single signs of the button, and for joint moves. Try single button signs on a waiting trajectory too, and try a press during a cancel's recovery with the packets or the notification as its only live sign. Test names may change, but existing checks must stay.

The controller can show a pressed e-stop by error flag 5 in the state packets, a log notification, a log entry, or its power state, and the button shows them together. `SightingTest` goes through five of these ways for a waiting trajectory. `RetryWindowTest` has only two of them, the power state and the button, and the test of the cancel's recovery presses the button alone.

The two ways in `RetryWindowTest` have something in common that weakens them. In the fake arm, releasing the emergency stop does not change the power state: it stays "estop" until `rsc.emer_stop.reset` is accepted. In both present cases, then, the controller still says "estop" after the release, whatever the machine noticed during the press.

Take the present case `the_button`. The held reading is released with "on", which would allow a retry. The retry then makes its own reading of `sys.power`, and the fake answers with `arm_.power()`, which is "estop". `RetryPowerTest` already pins that an "estop" there refuses the retry. The case would therefore probably pass even if the machine forgot that it had seen the press.

Now take the state packets' flag alone. The press calls `setStateErrors` with `kEmergencyStopFlag`, and the release calls it with an empty list. `arm_.power()` is untouched by either call, so no later power reading has an e-stop to report. Only the sighting counted while the reading was held can end the retry, and that is the behaviour the window test is meant to protect. The log notification alone works the same way.

I expect these cases to hold in the machine as it stands. `EStopGeneration` is documented as advancing with every e-stop, and an operation that took it at its start ends once it has moved on. `WaitSeen` makes sure the sign has been noticed before the held reading is answered, so there is no race between the notice and the retry.

The second gap is the kind of motion. `RetryWindowTest` only starts `MoveIt`, while `RetryPowerTest` already runs both `MoveIt` and `MoveJ` up to the same held reading. A joint move can be retried after a velocity limit as well, so a press in its window matters just as much. I combine both motions with each way, which makes fourteen cases from seven ways.

Both retry suites now need the same start: launch the motion, wait until its commands flow, raise error 3. I put these three steps into a small fixture, `FaultedMotionTest`, from which both suites derive. The thresholds stay as they are, 100 loop commands for a trajectory and 20 commands of the first motion for a joint move. The check that exactly one attempt was made applies to the trajectory only, because the recorded attempts are `MyMoveIt` calls.

The ways themselves are written as lambdas inside each table, so a suite that wants another way has to copy it. That is probably how the suites drifted apart. I turn each way into a function that returns a `SightingCase`, and the tables name the ways they use. A single global list for every suite would be shorter, but it would be wrong, because the suites need different conditions from a way.

`FakeArm` also offers `pressEmergencyStopButton` with `EmergencyStopSigns`, which shows only chosen signs beside the power state. I use it for a button whose flag, log entry or notification is the only extra sign. These cases keep the power at "estop", so they are no replacement for the pure flag and the pure notification. They check that an incomplete report from the button is handled like the full one.

The log entry needs care. For the waiting trajectory I add the button with the flag only and with the notification only, but not with the entry only. That test ends with a goal that must succeed, and with the entry as the only extra sign nothing in the test guarantees that the machine has read the log by then. A late reading could count the press against that last goal. In the retry window no later goal follows, so the entry-only button is safe there.

I also leave the plain log entry, without a changed power state, out of the retry window. The machine does not see it on its own, so the outcome would depend on when the retry reads the log. That is a different question from a press noticed during the wait.

The cancel test holds the reply to `user_log.query`, presses, waits for `WaitCounted`, and then expects the line saying that `recoverState` was not sent. With the full button, either the packets or the notification can satisfy `WaitCounted`, so one of them could stop working unnoticed. I make the test parameterized: the full button, the flag with the entry, and the notification with the entry. The entry stays in all three because the held query has to answer with the press as its newest error, as the comment there says.

The checks remain the same: the motion or the cancel answers false, `Undoings` is unchanged, and the log line is there. What changes visibly is the naming. The cases of the retry window get a `move_it_` or `move_j_` prefix, so `the_button` becomes `move_it_the_button`, and the cancel test becomes a suite with three names. Anyone filtering on the old names has to adjust the filter.

`TwoPressesTest` keeps its own case type, since it needs separate lists for the first and the second press. Its button and notification cases take the press, and for the button also the release, from the shared functions, so the notification's code and text are no longer spelled out twice. Its lists of expected sightings do not change. The only new include is `<tuple>`, for the combined parameter of the retry window.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine_tarvo_e_stop_fixture.h"
@@ -28,11 +29,11 @@
 using kelmon_test::FakeController;
 using namespace std::chrono_literals;
 
-// ---- A trajectory asked for before the e-stop, waiting for the arm -----------------------------
-
-// One way the controller shows its e-stop: pressed, then released before the waiting trajectory
-// takes the arm. Some signs the machine sees on its own (it reads the state packets and takes
-// the notifications all the time), the others only when it asks the controller.
+// ---- The ways the controller shows its e-stop --------------------------------------------------
+
+// One way the controller shows its e-stop, pressed and then released. Some signs the machine
+// sees on its own (it reads the state packets and takes the notifications all the time), the
+// others only when it asks the controller.
 struct SightingCase {
   const char* name;
   std::function<void(FakeController&, FakeArm&)> press;
@@ -45,6 +46,72 @@
 
 void PrintTo(const SightingCase& c, std::ostream* out) { *out << c.name; }
 
+const auto kNothing = [](FakeController&, FakeArm&) {};
+
+// The flag of the state packets alone: the power state stays as it is.
+SightingCase TheStatePacketsFlag() {
+  return {"the_state_packets_flag",
+          [](FakeController& fake, FakeArm&) {
+            fake.setStateErrors({kelmon_test::kEmergencyStopFlag});
+          },
+          [](FakeController& fake, FakeArm&) { fake.setStateErrors({}); },
+          {kPackets}};
+}
+
+// The notification of the log alone: the power state stays as it is.
+SightingCase TheLogNotification() {
+  return {"the_log_notification",
+          [](FakeController& fake, FakeArm&) {
+            fake.logUser(kelmon_test::kEmergencyStopLogCode, "emergency stop pressed");
+          },
+          kNothing,
+          {kNotified}};
+}
+
+// The power state, "estop" from the press until a recovery, whether released or not.
+SightingCase ThePowerState() {
+  return {"the_power_state",
+          [](FakeController&, FakeArm& arm) { arm.pressEmergencyStop(); },
+          [](FakeController&, FakeArm& arm) { arm.releaseEmergencyStop(); },
+          {}};
+}
+
+// An entry of the log alone, seen once the machine reads the log.
+SightingCase ANewLogEntry() {
+  return {"a_new_log_entry",
+          [](FakeController&, FakeArm& arm) { arm.addLogEntry(kEStopEntry); },
+          kNothing,
+          {}};
+}
+
+// The operator's button, showing `signs` beside the power state.
+SightingCase TheButtonShowing(const char* name, const FakeArm::EmergencyStopSigns& signs,
+                              const std::vector<const char*>& seen) {
+  return {name,
+          [signs](FakeController&, FakeArm& arm) { arm.pressEmergencyStopButton(signs); },
+          [](FakeController&, FakeArm& arm) { arm.releaseEmergencyStopButton(); },
+          seen};
+}
+
+// The button with every sign it has.
+SightingCase TheButton() {
+  return {"the_button",
+          [](FakeController&, FakeArm& arm) { arm.pressEmergencyStopButton(); },
+          [](FakeController&, FakeArm& arm) { arm.releaseEmergencyStopButton(); },
+          {kPackets, kNotified}};
+}
+
+// The signs of a button that shows only some: the flag, the log entry, the notification.
+constexpr FakeArm::EmergencyStopSigns kFlagOnly{true, false, false};
+constexpr FakeArm::EmergencyStopSigns kEntryOnly{false, true, false};
+constexpr FakeArm::EmergencyStopSigns kNotificationOnly{false, false, true};
+constexpr FakeArm::EmergencyStopSigns kFlagAndEntry{true, true, false};
+constexpr FakeArm::EmergencyStopSigns kNotificationAndEntry{false, true, true};
+
+// ---- A trajectory asked for before the e-stop, waiting for the arm -----------------------------
+
+// The e-stop is pressed and released before the waiting trajectory takes the arm.
+
 class SightingTest : public ControllerEStopTest,
                      public ::testing::WithParamInterface<SightingCase> {};
 
@@ -69,53 +136,51 @@
   for (const double q : arm_.jointState().positions) EXPECT_NEAR(q, 0.2, 1e-3);
 }
 
-const auto kNothing = [](FakeController&, FakeArm&) {};
-
 INSTANTIATE_TEST_SUITE_P(
     Ways, SightingTest,
     ::testing::Values(
-        SightingCase{"the_state_packets_flag",
-                     [](FakeController& fake, FakeArm&) {
-                       fake.setStateErrors({kelmon_test::kEmergencyStopFlag});
-                     },
-                     [](FakeController& fake, FakeArm&) { fake.setStateErrors({}); },
-                     {kPackets}},
-        SightingCase{"the_log_notification",
-                     [](FakeController& fake, FakeArm&) {
-                       fake.logUser(kelmon_test::kEmergencyStopLogCode, "emergency stop pressed");
-                     },
-                     kNothing,
-                     {kNotified}},
-        SightingCase{"the_power_state",
-                     [](FakeController&, FakeArm& arm) { arm.pressEmergencyStop(); },
-                     [](FakeController&, FakeArm& arm) { arm.releaseEmergencyStop(); },
-                     {}},
-        SightingCase{"a_new_log_entry",
-                     [](FakeController&, FakeArm& arm) { arm.addLogEntry(kEStopEntry); },
-                     kNothing,
-                     {}},
-        SightingCase{"the_button",
-                     [](FakeController&, FakeArm& arm) { arm.pressEmergencyStopButton(); },
-                     [](FakeController&, FakeArm& arm) { arm.releaseEmergencyStopButton(); },
-                     {kPackets, kNotified}}),
+        TheStatePacketsFlag(), TheLogNotification(), ThePowerState(), ANewLogEntry(), TheButton(),
+        TheButtonShowing("the_button_with_its_flag_only", kFlagOnly, {kPackets}),
+        TheButtonShowing("the_button_with_its_notification_only", kNotificationOnly,
+                         {kNotified})),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- The retry after a loop that a fault ended ------------------------------------------------
-
-// The e-stop is pressed and released while the power reading after the loop waits, which
-// answers "on": the retry it would allow neither recovers nor powers nor moves the arm.
-class RetryWindowTest : public ControllerEStopTest,
-                        public ::testing::WithParamInterface<SightingCase> {};
+// ---- The retry after a motion that a fault ended ----------------------------------------------
+
+// A motion, a trajectory (MoveIt) or else a joint move (MoveJ), that a fault ends on its way.
+class FaultedMotionTest : public ControllerEStopTest {
+ protected:
+  std::future<bool> MoveAsync(bool trajectory) {
+    return std::async(std::launch::async, [this, trajectory] {
+      if (trajectory) return machine_->MoveIt(Stroke(0.02, 0.5));
+      return machine_->MoveJ(JointTarget(1.0));
+    });
+  }
+
+  // Waits until the motion is well under way: a trajectory in its loop.
+  bool WaitMoving(bool trajectory) {
+    if (trajectory) return WaitForLoopCommands(100);
+    return test_support::WaitUntil([this] { return MotionCommands(0).size() >= 20; });
+  }
+
+  // A joint velocity limit ends the motion: a fault that allows a retry.
+  bool EndByFault() { return fake_.raiseMotionErrors({3}); }
+};
+
+// The e-stop is pressed and released while the power reading after the motion waits, which
+// answers "on": the retry it would allow neither recovers nor powers nor moves the arm. Where
+// the press leaves the power state alone, its sighting is all that can end the operation.
+class RetryWindowTest : public FaultedMotionTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, SightingCase>> {};
 
 TEST_P(RetryWindowTest, AllowsNoRetry) {
-  const SightingCase& c = GetParam();
-  std::future<bool> moved =
-      std::async(std::launch::async, [&] { return machine_->MoveIt(Stroke(0.02, 0.5)); });
-  ASSERT_TRUE(WaitForLoopCommands(100));
+  const bool trajectory = std::get<0>(GetParam());
+  const SightingCase& c = std::get<1>(GetParam());
+  std::future<bool> moved = MoveAsync(trajectory);
+  ASSERT_TRUE(WaitMoving(trajectory));
   HeldReply power(fake_, "g", "sys.power", [this] { return Json::Value(arm_.power()); });
   power.Arm();
-  // A joint velocity limit ends the loop: a fault that allows a retry.
-  ASSERT_TRUE(fake_.raiseMotionErrors({3}));
+  ASSERT_TRUE(EndByFault());
   ASSERT_TRUE(power.WaitHeld());
   const std::array<std::size_t, 3> before = Undoings();
   log_.Clear();
@@ -126,21 +191,26 @@
 
   EXPECT_FALSE(moved.get());
   EXPECT_EQ(Undoings(), before);
-  EXPECT_EQ(machine().attempts().size(), 1u);
+  // The machine records the attempts of trajectories only.
+  if (trajectory) {
+    EXPECT_EQ(machine().attempts().size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RetryWindowTest,
-    ::testing::Values(
-        SightingCase{"the_power_state",
-                     [](FakeController&, FakeArm& arm) { arm.pressEmergencyStop(); },
-                     [](FakeController&, FakeArm& arm) { arm.releaseEmergencyStop(); },
-                     {}},
-        SightingCase{"the_button",
-                     [](FakeController&, FakeArm& arm) { arm.pressEmergencyStopButton(); },
-                     [](FakeController&, FakeArm& arm) { arm.releaseEmergencyStopButton(); },
-                     {kPackets, kNotified}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            TheStatePacketsFlag(), TheLogNotification(), ThePowerState(), TheButton(),
+            TheButtonShowing("the_button_with_its_flag_only", kFlagOnly, {kPackets}),
+            TheButtonShowing("the_button_with_its_log_entry_only", kEntryOnly, {}),
+            TheButtonShowing("the_button_with_its_notification_only", kNotificationOnly,
+                             {kNotified}))),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "move_it_" : "move_j_") +
+             std::get<1>(info.param).name;
+    });
 
 // ---- The retry's own power reading ------------------------------------------------------------
 
@@ -156,7 +226,7 @@
 
 void PrintTo(const RetryPowerCase& c, std::ostream* out) { *out << c.name; }
 
-class RetryPowerTest : public ControllerEStopTest,
+class RetryPowerTest : public FaultedMotionTest,
                        public ::testing::WithParamInterface<RetryPowerCase> {};
 
 TEST_P(RetryPowerTest, EndsWithoutARetry) {
@@ -168,16 +238,10 @@
   HeldReply power(fake_, "g", "sys.power", [this, retry_read, answer = c.power] {
     return retry_read->exchange(false) ? answer : Json::Value(arm_.power());
   });
-  std::future<bool> moved = std::async(std::launch::async, [&] {
-    if (c.trajectory) return machine_->MoveIt(Stroke(0.02, 0.5));
-    return machine_->MoveJ(JointTarget(1.0));
-  });
-  ASSERT_TRUE(c.trajectory ? WaitForLoopCommands(100) : test_support::WaitUntil([&] {
-    return MotionCommands(0).size() >= 20;
-  }));
+  std::future<bool> moved = MoveAsync(c.trajectory);
+  ASSERT_TRUE(WaitMoving(c.trajectory));
   power.Arm();
-  // A joint velocity limit ends the motion: a fault that allows a retry.
-  ASSERT_TRUE(fake_.raiseMotionErrors({3}));
+  ASSERT_TRUE(EndByFault());
   ASSERT_TRUE(power.WaitHeld());
   const std::array<std::size_t, 3> before = Undoings();
   retry_read->store(true);
@@ -258,14 +322,12 @@
     ::testing::Values(
         // Its flag stays in the state packets from the first press until the recovery.
         TwoPressesCase{"the_button",
-                       [](FakeController&, FakeArm& arm) { arm.pressEmergencyStopButton(); },
-                       [](FakeController&, FakeArm& arm) { arm.releaseEmergencyStopButton(); },
+                       TheButton().press,
+                       TheButton().release,
                        {kNotified, kPackets},
                        {kNotified}},
         TwoPressesCase{"the_log_notification",
-                       [](FakeController& fake, FakeArm&) {
-                         fake.logUser(kelmon_test::kEmergencyStopLogCode, "emergency stop pressed");
-                       },
+                       TheLogNotification().press,
                        kNothing,
                        {kNotified},
                        {kNotified}},
@@ -436,8 +498,13 @@
 // ---- The recovery after a cancel ----------------------------------------------------------------
 
 // The e-stop comes and goes while the cancel's recovery waits for the controller's log, which
-// then holds its entry: the recovery sends nothing more.
-TEST_F(ControllerEStopTest, TheRecoveryAfterACancelLeavesAnEStopThatCameMeanwhile) {
+// then holds its entry: the recovery sends nothing more, whichever sign the machine counted the
+// press by. Every way here adds the entry to the log.
+class EStopInCancelRecoveryTest : public ControllerEStopTest,
+                                  public ::testing::WithParamInterface<SightingCase> {};
+
+TEST_P(EStopInCancelRecoveryTest, TheRecoveryLeavesTheEStopThatCameMeanwhile) {
+  const SightingCase& c = GetParam();
   std::atomic<bool> playing{false};
   std::atomic<bool> done{false};
   std::future<bool> trajectory = std::async(std::launch::async, [&] {
@@ -460,9 +527,9 @@
   ASSERT_TRUE(log.WaitHeld());
   const uint64_t generation = machine_->EStopGeneration();
   const std::array<std::size_t, 3> before = Undoings();
-  arm_.pressEmergencyStopButton();
+  c.press(fake_, arm_);
   ASSERT_TRUE(WaitCounted(generation));
-  arm_.releaseEmergencyStopButton();
+  c.release(fake_, arm_);
   log.Release();
 
   EXPECT_FALSE(cancel.get());
@@ -473,5 +540,13 @@
   trajectory.get();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EStopInCancelRecoveryTest,
+    ::testing::Values(
+        TheButton(),
+        TheButtonShowing("the_button_without_its_notification", kFlagAndEntry, {kPackets}),
+        TheButtonShowing("the_button_without_its_flag", kNotificationAndEntry, {kNotified})),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace machine_tarvo_test
